The resume bench repeats the figures it depends on as bare numbers. The block size, the page layout, the baud rate and the two targets each stand in several places, and the printed text repeats some of them separately from the values used in the calculation. If one place is changed and another is missed, the bench drops the call at the wrong point or prints a target it did not apply. Make these places follow from shared figures, so that they cannot drift apart. The arguments passed to both programs and the printed output must stay as they are.

The bench uploads a 64 KiB image twice, once cleanly and once with a dropped call, and compares the two runs. The upload's shape determines several numbers, and the code spells them out wherever they are needed. `kPageBytes` multiplies by a literal 32, which is the number of writes per page. The `--drop-call-after` argument is `1 + kBlocks / 64 * 33`, where 33 is one erase plus those 32 writes. Only the comment above the call explains that.

The literal 64 is the worst of these, because it means two different things. In `WriteBigHex(hex, kBlocks * 64)` it is the number of bytes in a block. In `kBlocks / 64` it is twice the number of blocks per page, since it combines taking half the blocks with dividing by the page size. Someone who changes the block size and searches for 64 could easily change the drop point as well. Someone who changes the page size has to know that 32, 33 and the second 64 all move together.

The report has the same weakness. The factors 1.05 and 1.10 appear once in the format text and once in the sum that is printed after it. The baud rate is given to the simulator in `Run` and written again in the first report line, and that line also states the image size as fixed text. If one copy is tightened and the other is not, the report contradicts itself, and nothing fails to reveal it.

I put the independent figures beside `kBlocks` and derive the rest: `kImageBytes` from blocks and block size, `kPageFrames` from `kPageBlocks`, and `kHalfwayFrame` from those. The halving then appears as `kBlocks / 2`, separate from the page division. The comment on frame order moves to the constants, where the formula now lives. I considered only improving the comment at the call, but a comment does not keep two literals equal. I also considered one helper to print both comparison lines, but one line prints integer byte counts and adds a page, while the other prints seconds and adds the redial. A helper would need so many parameters that it would be harder to read than two calls. `kBaud` is a string because its two uses are a command-line argument and printed text.

The values do not change. With 1024 blocks, the present expression gives 1 + 16 * 33 = 529, and `kHalfwayFrame` is 1 + 1024 / 2 / 32 * 33, which is also 529. The image stays 65536 bytes, so `kImageBytes / 1024` prints 64, and `kPageBytes` stays 2496. For a clean run of 100000 bytes, both versions print a byte target of 1.0750. The difference shows when the layout changes. With 16 blocks per page, setting `kPageBlocks` to 16 gives a drop frame of 545 and a `kPageBytes` of 1248. In the present code, changing just the 32 in `kPageBytes` leaves the drop at 529.

Two details need care. The factors are now printed with `%.2f`, which gives 1.05 and 1.10 exactly as the text has them, including the trailing zero. A future target with three decimals would be rounded there, so the format would have to change with it. The integer division rounds down as before, because dividing by 2 and then by 32 gives the same result as dividing by 64 for any block count that is not negative. I leave the 73, 1 and 4 in `kPageBytes` alone. The 73 probably includes the block's data, but that should be checked against the frame format before it is derived from `kBlockBytes`.

A check should pin down that the simulator still receives `--baud 9600` and `--drop-call-after 529`, that `WriteBigHex` is still asked for 65536 bytes, and that the three report lines keep their wording for given measurements. Comments or documents that quote the targets in prose are not tied to the constants, so whoever changes a target still has to look for them.

@@ -17,13 +17,24 @@
 
 using namespace qdfu::bench;
 
-constexpr int kBlocks = 1024;                      // 64 KiB
-constexpr long kPageBytes = 32 * (73 + 1 + 4);     // one page's write frames, modem framing, answers
+constexpr const char* kBaud = "9600";
+// The image, and the frames that carry it: the start, then per page an erase and one write for
+// each of its blocks.
+constexpr int kBlocks = 1024;
+constexpr int kBlockBytes = 64;
+constexpr int kImageBytes = kBlocks * kBlockBytes;  // 64 KiB
+constexpr int kPageBlocks = 32;
+constexpr int kPageFrames = 1 + kPageBlocks;
+constexpr int kHalfwayFrame = 1 + kBlocks / 2 / kPageBlocks * kPageFrames;  // half the blocks are written
+constexpr long kPageBytes = kPageBlocks * (73 + 1 + 4);  // one page's write frames, modem framing, answers
+// The targets, as multiples of the clean run; one page's frames and the redial come on top.
+constexpr double kBytesTarget = 1.05;
+constexpr double kWallTarget = 1.10;
 constexpr double kRedialSeconds = 3.0 + 0.5;       // two pauses of 1.5 s, the dial and its answer
 
 Timed Run(const std::string& hex, const std::string& dir, long& bytes, std::vector<std::string> simArgs,
           std::vector<std::string> extra) {
-    simArgs.insert(simArgs.begin(), {QDFU_DEVSIM, "--gsm", "--baud", "9600"});
+    simArgs.insert(simArgs.begin(), {QDFU_DEVSIM, "--gsm", "--baud", kBaud});
     Devsim sim = StartDevsim(simArgs);
     const std::string transcript = dir + "/line.txt";
     std::vector<std::string> args = {QDFU_CLI, "upload", hex, "--port", sim.path, "--gsm", "3351234567",
@@ -41,21 +52,21 @@
     char dirTemplate[] = "/tmp/qdfu-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string hex = dir + "/64k.hex";
-    WriteBigHex(hex, kBlocks * 64);
+    WriteBigHex(hex, kImageBytes);
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the failed run's resume point stays here
 
     long clean = 0, dropped = 0;
     const Timed a = Run(hex, dir, clean, {}, {});
-    // frames: the start, then per page an erase and 32 writes; half the blocks is frame 1 + 16 * 33
-    const Timed b = Run(hex, dir, dropped, {"--drop-call-after", std::to_string(1 + kBlocks / 64 * 33)},
+    const Timed b = Run(hex, dir, dropped, {"--drop-call-after", std::to_string(kHalfwayFrame)},
                         {"--retries", "1"});
-    std::printf("64 KiB through the modem at 9600 baud, the call dropped at half the blocks: exit %d (clean %d)\n",
-                b.status, a.status);
-    std::printf("  bytes on the line: clean %ld, with the drop %ld: %.4f x clean (target <= 1.05 x + one page, "
+    std::printf("%d KiB through the modem at %s baud, the call dropped at half the blocks: exit %d (clean %d)\n",
+                kImageBytes / 1024, kBaud, b.status, a.status);
+    std::printf("  bytes on the line: clean %ld, with the drop %ld: %.4f x clean (target <= %.2f x + one page, "
                 "%.4f)\n",
-                clean, dropped, static_cast<double>(dropped) / clean, 1.05 + static_cast<double>(kPageBytes) / clean);
-    std::printf("  wall: clean %.1f s, with the drop %.1f s: %.4f x clean (target <= 1.10 x + the redial, %.4f)\n",
-                a.wall, b.wall, b.wall / a.wall, 1.10 + kRedialSeconds / a.wall);
+                clean, dropped, static_cast<double>(dropped) / clean, kBytesTarget,
+                kBytesTarget + static_cast<double>(kPageBytes) / clean);
+    std::printf("  wall: clean %.1f s, with the drop %.1f s: %.4f x clean (target <= %.2f x + the redial, %.4f)\n",
+                a.wall, b.wall, b.wall / a.wall, kWallTarget, kWallTarget + kRedialSeconds / a.wall);
     std::system(("rm -rf " + dir).c_str());
     return a.status == 0 && b.status == 0 ? 0 : 1;
 }
